The column tests ask only whether the cells of the grid's first row are offered for input. They never check that writing to the cells gives the same answer in every described case. Titles and field order are not compared with the description, and only a list's first column has its width checked.

Please make the described cases cover every row, both what a cell offers and what happens when it is written, as well as fields, titles and widths. Also cover a tick column placed last, a read-only field in a column marked editable, and ticking and unticking in a list.

Editable collects the field names whose cells carry Qt::ItemIsEditable or Qt::ItemIsUserCheckable, and it asks for the flags of index(0, c) only. Both tables of cases compare that one list with the expected one. So each case currently pins one statement: in row 0, these columns say that they take input. A grid that answers differently for a later row passes every case.

The second gap matters more. Flags are a promise to the view, while setData is where a value actually reaches the dataset. TDataSetModel overrides both, so they can drift apart. If a list drops the editable flag on XM but its setData still accepts text, the table passes although the student's name can be overwritten by anything that writes through the model. The reverse fault, a cell that opens an editor and then discards the text, passes as well.

The third gap is the description itself. The plain grid's cases compare only the number of columns, and the list's cases compare only Column(0)->Width. Captions such as 姓名 and 班内编号 stand in the tables but are never compared with anything there. The field order is checked only indirectly, through the columns that happen to be open.

I want one check for input and one for the layout, both used by the two tables. Writing separate tests for rows, writes and titles would repeat the same column descriptions several times, and a new case would then have to be added in each place. With shared checks in the fixture, a case remains one line of data and gets the full treatment.

For the input check, Editable takes a row, and a second helper, Accepting, returns the fields whose stored values really change when that row's cells are written. ExpectInputOnlyIn compares both lists with the expected fields for every row. It first asserts that the model has as many rows as Students, because a loop over a model that has lost its rows would otherwise say nothing useful.

Accepting has to write to each column in the way the column understands. A check column gets Qt::Checked under Qt::CheckStateRole, and any other column gets the text 9 under Qt::EditRole. IsCheckColumn tells the two apart, so a SELECT column without the tick kind is also tried as a check box, which is how the grid treats the integer field of that name. CheckBrowseMode follows each write, because an accepted text may still be sitting in the edit buffer.

I judge acceptance by the stored value and not by setData's return value alone. The helper also expects the two to agree, so a write that reports true and changes nothing fails, and so does a write that reports false and still changes the row. The field name is attached to that expectation, since the row alone would not tell which cell is at fault.

All cases of a test share Students, so the writes must not leak from one case into the next. A tick that stays set would make the next attempt to set it look like a refusal. Accepting therefore puts the previous value back through the dataset as soon as it has seen a change. It keeps that value as a QVariant from Value and not as text, because a null field and an empty text both read as an empty string. CancelUpdates would not be enough, because the tick is client-only and changes to client-only fields are not logged.

Take the list case named neither, which describes SELECT, XM and BNBH without any mark and expects an empty list. Under the present lines the test reads three sets of flags in row 0 and compares an empty list with an empty list. Under the new lines it does that for each row, and it also attempts a tick and two texts per row. All three must return false and leave their fields unchanged for the case to pass.

For the layout, take the list case with tickColumn(40). Today the value 40 is compared in column 0, while the widths of XM and BNBH are not looked at. I give these two columns the widths 90 and 60, and ExpectAsDescribed compares 40, 90 and 60, together with each field name in its place. For the tick it also expects the title 选择, which is the default caption of tickColumn. Columns with no given width must still hold -1, so the check that exists for the first column is kept and extended to the rest.

Titles need one distinction. An ordinary column without a caption shows its field's label, and DisplayLabel gives the field's name when no label is set. A check column without a caption is titled by the grid itself, so I leave that title out of the comparison and do not tie this file to the grid's own wording. The column count becomes part of the same helper, and the comment about automatic columns coming back has to refer to that check.

The tables also lack some combinations that the column kinds promise. A plain column is read-only in a grid that has a tick column, wherever the tick stands, so I add a case with the tick last to both tables. I also add a read-only column beside a tick and an editable column, an editable mark without any tick, and a list with both a tick and an editable column. In the plain grid without a tick, the editable mark must not close its unmarked neighbour, so both XM and BNBH are expected there.

A read-only field is a different rule: it stays closed whatever its column says. That deserves its own test, because it changes the field and not the description. BNBH is made read-only while its column is marked Editable, and both a plain grid and a list must then accept input only in SELECT and XM. The flags and the writes are both tried, since an editable mark that overrides the field would do harm in either place.

Finally, I want ticking in a list followed in both directions. Accepting only sets ticks and restores them through the dataset, so it never sends Qt::Unchecked through the model. A short test ticks and unticks row 1 and expects Ticked, the model's check state and a ChangeCount of 0 to agree each time, with no text in the cell. While the list is at hand, its table also checks the object name, the source and the row numbers that newListGrid promises. Only test code is involved, and every expectation follows from what the grid and page headers state.

@@ -1,4 +1,5 @@
-// A list's columns as described: which cells the user may change, with and without a tick column.
+// A list's columns as described: their fields, titles and widths, and which cells the user may
+// change, with and without a tick column.
 #include "core/TickColumn.h"
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/DataSource.h"
@@ -44,16 +45,73 @@
     // before columns and source are set. Each call replaces the previous tester.
     void Watch(TDBGridEh* grid) { Tester = std::make_unique<QAbstractItemModelTester>(grid->Model()); }
 
-    // The fields whose cells take input in the grid's first row, in column order.
-    static QStringList Editable(const TDBGridEh& grid)
+    // The fields whose cells offer input in the given row of the grid, in column order.
+    static QStringList Editable(const TDBGridEh& grid, int row)
     {
         // A cell counts if it takes text or a tick, since the tick column is checkable and need
         // not be editable.
         QStringList fields;
         for (int c = 0; c < grid.ColumnCount(); ++c)
-            if (grid.Model()->flags(grid.Model()->index(0, c)) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable))
+            if (grid.Model()->flags(grid.Model()->index(row, c)) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable))
                 fields << grid.Column(c)->FieldName;
         return fields;
+    }
+
+    // The fields whose stored values change when the row's cells are written through the model, in
+    // column order. Each change is taken back at once, so the cases sharing Students start alike.
+    QStringList Accepting(const TDBGridEh& grid, int row)
+    {
+        QStringList fields;
+        TDataSetModel& model = *grid.Model();
+        Students.SetRecNo(row + 1); // record numbers count from 1
+        for (int c = 0; c < grid.ColumnCount(); ++c) {
+            TField* field = Students.FieldByName(grid.Column(c)->FieldName);
+            const QVariant before = field->Value();
+            const bool taken = model.IsCheckColumn(c)
+                ? model.setData(model.index(row, c), Qt::Checked, Qt::CheckStateRole)
+                : model.setData(model.index(row, c), QStringLiteral("9"), Qt::EditRole);
+            Students.CheckBrowseMode(); // posts what setData may have left pending
+            const bool changed = field->Value() != before;
+            EXPECT_EQ(taken, changed) << qPrintable(field->FieldName());
+            if (!changed)
+                continue;
+            fields << field->FieldName();
+            Students.Edit();
+            field->SetValue(before);
+            Students.Post();
+        }
+        return fields;
+    }
+
+    // In every row the expected fields, and no others, both offer input and take it.
+    void ExpectInputOnlyIn(const QStringList& expected, const TDBGridEh& grid)
+    {
+        ASSERT_EQ(grid.Model()->rowCount(), Students.RowCount());
+        for (int row = 0; row < Students.RowCount(); ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            EXPECT_EQ(Editable(grid, row), expected);
+            EXPECT_EQ(Accepting(grid, row), expected);
+        }
+    }
+
+    // The grid has the described columns and no others, in order, with their titles and widths.
+    void ExpectAsDescribed(const std::vector<ColumnDesc>& columns, const TDBGridEh& grid)
+    {
+        ASSERT_EQ(grid.ColumnCount(), int(columns.size()));
+        for (int c = 0; c < grid.ColumnCount(); ++c) {
+            const ColumnDesc& described = columns[c];
+            SCOPED_TRACE(described.Field);
+            const QString field = QString::fromUtf8(described.Field);
+            EXPECT_EQ(grid.Column(c)->FieldName, field);
+            EXPECT_EQ(grid.Column(c)->Width, described.Width);
+            // Without a caption a column shows its field's label; a check column's title is then
+            // the grid's own affair.
+            if (*described.Caption) {
+                EXPECT_EQ(grid.Model()->ColumnCaption(c), QString::fromUtf8(described.Caption));
+            } else if (!grid.Model()->IsCheckColumn(c)) {
+                EXPECT_EQ(grid.Model()->ColumnCaption(c), Students.FieldByName(field)->DisplayLabel());
+            }
+        }
     }
 
     TClientDataSet Students;
@@ -80,6 +138,11 @@
         {"no tick: as the fields allow", {{"XM"}, {"BNBH"}}, {QStringLiteral("XM"), QStringLiteral("BNBH")}},
         {"no tick, one column read-only", {{"XM"}, {"BNBH", "", -1, ColumnKind::ReadOnly}}, {QStringLiteral("XM")}},
         {"the tick read-only as any column", {{"SELECT", "", -1, ColumnKind::ReadOnly}, {"XM"}}, {QStringLiteral("XM")}},
+        {"the tick last", {{"XM", "姓名", 90}, {"BNBH", "班内编号", 60}, tick}, {QStringLiteral("SELECT")}},
+        {"tick, read-only and editable", {tick, {"XM", "", -1, ColumnKind::ReadOnly}, {"BNBH", "", -1, ColumnKind::Editable}},
+         {QStringLiteral("SELECT"), QStringLiteral("BNBH")}},
+        {"no tick, one column marked editable", {{"XM", "", -1, ColumnKind::Editable}, {"BNBH"}},
+         {QStringLiteral("XM"), QStringLiteral("BNBH")}},
     };
     for (const TEditCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -93,10 +156,10 @@
                 grid.SetDataSource(&Source); // automatic columns first, which the described ones replace
             teqa::buildColumns(&grid, c.Columns);
             // Where the source was set earlier, setting it again must keep the described columns;
-            // the count below would show automatic ones coming back.
+            // the comparison with the description would show automatic ones coming back.
             grid.SetDataSource(&Source);
-            ASSERT_EQ(grid.ColumnCount(), int(c.Columns.size()));
-            EXPECT_EQ(Editable(grid), c.Editable);
+            ExpectAsDescribed(c.Columns, grid);
+            ExpectInputOnlyIn(c.Editable, grid);
         }
     }
 }
@@ -107,7 +170,10 @@
 TEST_F(GridColumns, AListTakesInputOnlyInItsTickAndTheColumnsMarkedEditable)
 {
     const std::vector<TEditCase> cases = {
-        {"tick", {teqa::tickColumn(40), {"XM"}, {"BNBH"}}, {QStringLiteral("SELECT")}},
+        {"tick", {teqa::tickColumn(40), {"XM", "姓名", 90}, {"BNBH", "", 60}}, {QStringLiteral("SELECT")}},
+        {"the tick last", {{"XM"}, {"BNBH"}, teqa::tickColumn(40)}, {QStringLiteral("SELECT")}},
+        {"tick and an editable column", {teqa::tickColumn(), {"XM"}, {"BNBH", "", -1, ColumnKind::Editable}},
+         {QStringLiteral("SELECT"), QStringLiteral("BNBH")}},
         {"an editable column", {{"SELECT"}, {"XM"}, {"BNBH", "", -1, ColumnKind::Editable}}, {QStringLiteral("BNBH")}},
         {"neither", {{"SELECT"}, {"XM"}, {"BNBH"}}, {}},
     };
@@ -115,11 +181,33 @@
         SCOPED_TRACE(c.Name);
         std::unique_ptr<TDBGridEhVorendEx> grid(teqa::newListGrid("dbgList", c.Columns, &Source));
         Watch(grid.get());
-        EXPECT_EQ(Editable(*grid), c.Editable);
-        // Column 0 must keep the described width: 40 for the tick in the first case, the default
-        // in the other two.
-        EXPECT_EQ(grid->Column(0)->Width, c.Columns[0].Width);
-    }
+        EXPECT_EQ(grid->objectName(), QStringLiteral("dbgList"));
+        EXPECT_EQ(grid->DataSource(), &Source);
+        EXPECT_TRUE(grid->ShowRecNo());
+        ExpectAsDescribed(c.Columns, *grid);
+        ExpectInputOnlyIn(c.Editable, *grid);
+    }
+}
+
+// The editable mark opens a column, never a field that is itself read-only.
+TEST_F(GridColumns, AReadOnlyFieldStaysClosedInAColumnMarkedEditable)
+{
+    Students.FieldByName(QStringLiteral("BNBH"))->SetReadOnly(true);
+    const std::vector<ColumnDesc> columns = {
+        teqa::tickColumn(), {"XM", "", -1, ColumnKind::Editable}, {"BNBH", "", -1, ColumnKind::Editable}};
+    const QStringList open = {QStringLiteral("SELECT"), QStringLiteral("XM")};
+    {
+        SCOPED_TRACE("plain grid");
+        TDBGridEh grid;
+        Watch(&grid);
+        teqa::buildColumns(&grid, columns);
+        grid.SetDataSource(&Source);
+        ExpectInputOnlyIn(open, grid);
+    }
+    SCOPED_TRACE("list");
+    std::unique_ptr<TDBGridEhVorendEx> list(teqa::newListGrid("dbgList", columns, &Source));
+    Watch(list.get());
+    ExpectInputOnlyIn(open, *list);
 }
 
 TEST_F(GridColumns, AReadOnlyColumnRefusesAnEditAndTickingSetsWhatTickedReads)
@@ -155,4 +243,21 @@
     EXPECT_EQ(FieldText(Students, "BNBH"), QStringLiteral("07"));
 }
 
+TEST_F(GridColumns, AListTicksAndUnticksARowWithNothingToSave)
+{
+    std::unique_ptr<TDBGridEhVorendEx> grid(teqa::newListGrid("dbgList", {teqa::tickColumn(), {"XM"}}, &Source));
+    Watch(grid.get());
+    TDataSetModel& model = *grid->Model();
+    for (Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+        SCOPED_TRACE(state == Qt::Checked ? "tick" : "untick");
+        EXPECT_TRUE(model.setData(model.index(1, 0), state, Qt::CheckStateRole));
+        Students.SetRecNo(2);
+        EXPECT_EQ(Ticked(Students), state == Qt::Checked);
+        EXPECT_EQ(model.index(1, 0).data(Qt::CheckStateRole).toInt(), state);
+        // The box alone shows the value: no 1 or 0 beside it.
+        EXPECT_TRUE(model.index(1, 0).data().toString().isEmpty());
+        EXPECT_EQ(Students.ChangeCount(), 0);
+    }
+}
+
 } // namespace grid_columns_tests
